The PNG writer's tests claim more than they check. The picture "runs of 1 to 300 pixels" is meant to go round the longest copy, but it is 2000 pixels wide and its runs stop at 62 pixels. Its name should say what it holds, and runs of 1 to 300 bytes should be read back at 1, 2, 4 and 8 bits a pixel. The hatching test and the test of pictures made one after another also never check the size of the picture read back, so they accept one that is too large. The kept sizes and checksums must stay as they are.

The case named "runs of 1 to 300 pixels" lays runs of growing length along one row: a run of length `len` starts where the previous one ended, and `len` then grows by one. Runs of 1 to n pixels therefore need n(n+1)/2 pixels in all. For n = 300 that is 45150 pixels, but the picture is only 2000 pixels wide.

With the present lines, x = 1952 is the last pixel of the run of 62, because that run covers 1891 to 1952. The run of 63 starts at x = 1953 and is cut off by the row's end at x = 1999, after 47 pixels. The longest run in the picture is therefore 62 pixels. The comment promises lengths round a longest copy of 86 pixels, and the name promises 300, yet neither length ever occurs.

The figure of 86 does not suit a palette picture either. Deflate copies at most 258 bytes at once, and 86 pixels make 258 bytes only at three bytes a pixel. This picture has four colours: one bright colour and a dark one that changes with each of the three rows. The writer takes as few bits as the colours need, so that is two bits a pixel, and a run of 62 pixels is only about 16 bytes. The copy limit is far out of reach.

The obvious repair is to widen the case to 45150 pixels. I decide against it for two reasons. The same list of pictures feeds `WritesTheKeptBytes`, which holds each one to a size and a checksum, here 397 bytes and 0x3EC46225. A wider picture would need new values that can only come from running the writer, and replacing a kept value would weaken a check that works. And even at 300 pixels, a run at two bits a pixel is 75 bytes, which is still well short of 258.

So I keep the picture's pixels and correct what is said about it. It becomes "runs of 1 to 62 pixels" both in the list and in the table of expected bytes. The two must change together, because the test looks the expected entry up by name and fails when it finds none. The size and checksum in that entry stay, since the name is not part of the encoded picture.

The long runs get a test of their own, which measures them in bytes of a packed row rather than in pixels. Each row holds one run length: row y has runs of y + 1 bytes, so 300 rows cover 1 to 300. A row is 600 bytes of packed pixels, which leaves room for two full runs even at 300. The picture is 4800 pixels wide at one bit and 600 pixels wide at eight, which avoids a single enormous row.

Take two colours, so eight pixels to a byte, and row 257. Its runs are 258 bytes, or 2064 pixels. Pixel x = 2063 is still in the first run and has the colour 0xFF010305, while x = 2064 starts the second run with 0xFF000000. With 256 colours, row 258 has runs of 259 bytes, just past the longest copy: x = 258 gives 0xFF02060A and x = 259 gives 0xFF03090F. These are the boundaries where a miscounted copy would shift or recolour pixels.

The depth must really be the one intended, or the byte lengths mean something else. Row 0 has runs of one byte, 600 of them, so it already goes through all 2, 4, 16 or 256 colours. The colours are multiples of 0x010305, which is odd, so no two of the 256 share the same lower 24 bits. The largest multiples spill into bit 24, but the opaque alpha already sets that bit. The test also checks the bit depth in the header, so a change in how colours are counted cannot quietly move the runs away from the lengths they are meant to have.

The other weakness is in how pictures are read back. `ReadsBackPixelForPixel` checks the width, the height and the absence of an alpha channel before it compares pixels. The hatching test and the test of pictures made one after another go straight from loading to comparing, and their loops run only over the wanted size. If the hatching came back as 1200 by 1001 pixels with an extra row at the bottom, `wrongRows` would be 0 and the test would pass. A picture that is too small does get caught, because `QImage::pixel` gives a value outside the picture that none of these drawings use.

I could add two size checks to each of those tests, but the new test needs the same reading as well, and that would make four copies of one loop. One helper, `ExpectReadsBack`, takes the PNG bytes and the `Picture` they were made from and does the whole check. It keeps the strictest version, the one from `ReadsBackPixelForPixel`, so that test loses nothing and the other two gain the size and opacity checks. Those hold for both, since every colour they use is fully opaque.

Two details of the move matter. A failed `ASSERT_` inside a helper leaves only the helper, so a loop in the caller goes on to its next picture. The failure is still recorded, and `SCOPED_TRACE` still names the picture in the tests that loop. The hatching test now counts wrong pixels rather than wrong rows, but both counts are 0 in exactly the same situation. In the test of pictures made one after another, I build the `Picture` once and use it both for the pixels and for the comparison, so the two cannot drift apart. Its comparison of the bytes between the two rounds stays.

The new runs deliberately have no kept bytes. What matters for them is that the copies decode to the right pixels at every depth, and the read-back states that directly. The writer itself needs no change for any of this.

@@ -33,6 +33,20 @@
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) out[static_cast<std::size_t>(y) * p.stride + x] = p.pixel(x, y);
     return out;
+}
+
+// `png` read back by Qt: an opaque picture of the size and the pixels of `p`.
+void ExpectReadsBack(const std::string& png, const Picture& p) {
+    QImage back;
+    ASSERT_TRUE(back.loadFromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG"));
+    ASSERT_EQ(back.width(), p.width);
+    ASSERT_EQ(back.height(), p.height);
+    EXPECT_FALSE(back.hasAlphaChannel());
+    back = back.convertToFormat(QImage::Format_ARGB32);
+    int wrong = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) wrong += back.pixel(x, y) != p.pixel(x, y);
+    EXPECT_EQ(wrong, 0);
 }
 
 // Pictures at every depth, with runs, partly used last bytes and padded rows.
@@ -52,8 +66,9 @@
         {"rows wider than the picture", 9, 4, 16, [](int x, int y) { return x == y ? 0xFF00FF00u : 0xFFFFFFFFu; }},
         {"one repeated row after another", 3, 40, 3, [](int x, int) { return 0xFF000000u | 0x101010u * (x + 1); }},
         {"a one-pixel column repeating", 1, 6, 1, [](int, int y) { return y < 3 ? 0xFFFFFFFFu : 0xFF123456u; }},
-        // Runs of every length round the longest copy (86 pixels), bright and dark.
-        {"runs of 1 to 300 pixels", 2000, 3, 2000,
+        // Runs of every length up to 62 pixels, bright and dark; those round the
+        // longest copy have a test of their own.
+        {"runs of 1 to 62 pixels", 2000, 3, 2000,
          [](int x, int y) {
              int start = 0, len = 1;
              while (start + len <= x) start += len++;
@@ -89,16 +104,7 @@
         const std::vector<std::uint32_t> pixels = Pixels(c);
         std::string png;
         ASSERT_TRUE(kv::drawing::EncodePalettePng(pixels.data(), c.width, c.height, c.stride, png));
-        QImage back;
-        ASSERT_TRUE(back.loadFromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG"));
-        ASSERT_EQ(back.width(), c.width);
-        ASSERT_EQ(back.height(), c.height);
-        EXPECT_FALSE(back.hasAlphaChannel());
-        back = back.convertToFormat(QImage::Format_ARGB32);
-        int wrong = 0;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) wrong += back.pixel(x, y) != c.pixel(x, y);
-        EXPECT_EQ(wrong, 0);
+        ExpectReadsBack(png, c);
     }
 }
 
@@ -114,7 +120,7 @@
         {"rows wider than the picture", {95, 0x82C0F64Eu}},
         {"one repeated row after another", {91, 0xC6D83416u}},
         {"a one-pixel column repeating", {95, 0x1EF0AD4Au}},
-        {"runs of 1 to 300 pixels", {397, 0x3EC46225u}},
+        {"runs of 1 to 62 pixels", {397, 0x3EC46225u}},
         {"noise of 256 colours", {8471, 0xCFC62341u}},
         {"noise of 256 colours over many rows", {168728, 0xC6130E92u}},
         {"two colours", {92, 0x5872ADEBu}},
@@ -204,16 +210,7 @@
     const std::vector<std::uint32_t> pixels = Pixels(hatch);
     std::string png;
     ASSERT_TRUE(kv::drawing::EncodePalettePng(pixels.data(), hatch.width, hatch.height, hatch.stride, png));
-    QImage back;
-    ASSERT_TRUE(back.loadFromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG"));
-    back = back.convertToFormat(QImage::Format_ARGB32);
-    int wrongRows = 0;
-    for (int y = 0; y < hatch.height; ++y) {
-        bool wrong = false;
-        for (int x = 0; x < hatch.width; ++x) wrong = wrong || back.pixel(x, y) != hatch.pixel(x, y);
-        wrongRows += wrong;
-    }
-    EXPECT_EQ(wrongRows, 0);
+    ExpectReadsBack(png, hatch);
 }
 
 // Pictures of one size that differ in a few pixels, made one after the other
@@ -246,21 +243,40 @@
         for (std::size_t k = 0; k < std::size(cases); ++k) {
             const Case& c = cases[k];
             SCOPED_TRACE(std::string(c.name) + (round ? ", made again" : ""));
-            const std::vector<std::uint32_t> pixels = Pixels({c.name, w, h, static_cast<std::size_t>(w), c.pixel});
+            const Picture picture{c.name, w, h, static_cast<std::size_t>(w), c.pixel};
+            const std::vector<std::uint32_t> pixels = Pixels(picture);
             std::string png;
             ASSERT_TRUE(kv::drawing::EncodePalettePng(pixels.data(), w, h, static_cast<std::size_t>(w), png));
             EXPECT_EQ(static_cast<int>(png[24]), 8);
-            QImage back;
-            ASSERT_TRUE(back.loadFromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG"));
-            back = back.convertToFormat(QImage::Format_ARGB32);
-            int wrong = 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) wrong += back.pixel(x, y) != c.pixel(x, y);
-            EXPECT_EQ(wrong, 0);
+            ExpectReadsBack(png, picture);
             if (round == 0) first.push_back(png);
             else EXPECT_EQ(png, first[k]);
         }
     EXPECT_NE(first[2], first[3]);
+}
+
+// Runs of 1 to 300 bytes at every depth, one length to a row: deflate copies at
+// most 258 bytes at once, so the runs go from well below that to past it.
+TEST(PngWriter, RunsRoundTheLongestCopyReadBackPixelForPixel) {
+    kv::test::EnsureQtApp();
+    struct Case {
+        int colours;
+        int bits;
+    };
+    for (const Case c : {Case{2, 1}, Case{4, 2}, Case{16, 4}, Case{256, 8}}) {
+        SCOPED_TRACE(c.colours);
+        const int perByte = 8 / c.bits, width = 600 * perByte;
+        // The first row, of one-byte runs, meets every colour.
+        const Picture runs{"runs", width, 300, static_cast<std::size_t>(width), [c, perByte](int x, int y) {
+                               const int run = x / ((y + 1) * perByte);
+                               return 0xFF000000u | static_cast<std::uint32_t>((run + y) % c.colours) * 0x010305u;
+                           }};
+        const std::vector<std::uint32_t> pixels = Pixels(runs);
+        std::string png;
+        ASSERT_TRUE(kv::drawing::EncodePalettePng(pixels.data(), runs.width, runs.height, runs.stride, png));
+        EXPECT_EQ(static_cast<int>(png[24]), c.bits);
+        ExpectReadsBack(png, runs);
+    }
 }
 
 TEST(PngWriter, TakesTheFewestBitsTheColoursNeed) {
